When OK is pressed in the preferences dialog, each group of fields goes to the settings file and then straight to the running program. If a later write fails, the dialog stays open, but the program already uses some of the new values, and Cancel does not take them back. A failed write to the settings file, at whatever point it happens, should leave the running program with the directories, display, checking and window placement behaviour it had before. When all writes succeed, the stored values and what the program receives should stay as they are today.

`storeAndApply` calls `storeDirectories`, `storeDisplay` and `storeChecking` in turn, and each of the three both writes to `m_settings.prefs` and calls setters on `m_target`. After that it refreshes the catalogues, resets the window placement if the box is checked, writes the version and accepts. Writes to the file and changes to the running program therefore alternate from the first function to the last.

This matters because every operation on `TIniFile` goes to the file at once, and a write that fails raises `ProfileWriteError`. The exception leaves `storeAndApply` before `accept()`, so the dialog stays open, which is the intended behaviour. Whatever was handed to `m_target` before the failing write stays in force, however, and nothing in the function takes it back.

Suppose the editor has word wrap off and font size 10, and the user checks the wrap box and sets the size to 12. Suppose also that the `kWordWrap` write succeeds and the `kFont` write right after it fails. Under the present lines the target has already received `setGameDirs` and `setEditorWordWrap(true)`, while the size is still 10. If the user then cancels, the editor keeps wrapping, although cancelling is supposed to mean that nothing was accepted.

The last write gives the widest gap. If only the `kVersion` write fails, the target already has all the new fields, the catalogues have been refreshed, and `switchPlacementOff` has been called if the reset was asked for. The user sees a failure and an open dialog, yet the program behaves as if OK had succeeded.

The cure is to split the work into two phases. `storeAndApply` first performs all the writes: the three groups of fields, the removal of the `kWindow` section when asked, and the version. Only then does it touch `m_target`. In the first example the exception now leaves the function before any setter runs, so word wrap is still off, the size is still 10 and the directories are the old ones. The same holds when the version write is the one that fails.

The alternative is to remember the target's old values and restore them on failure. The getters on `PreferencesTarget` would allow that for the fields, but `refreshCatalogues` and `switchPlacementOff` have no inverse there. A restore would also make the editor change and change back in front of the user. Ordering the work so that nothing needs undoing is simpler.

The store functions are private members without parameters, so I keep their names and signatures and reduce them to their file half. The target half moves into three small functions local to this source file: `ApplyDirectories`, `ApplyDisplay` and `ApplyChecking`. Each takes the target as an argument, together with the settings file for `ApplyDirectories` and the controls for the other two. `chosenFontName` is a private member, so `storeAndApply` calls it and passes the result to `ApplyDisplay`. `resetPlacement` keeps only the `RemoveSection` call, and `storeAndApply` calls `switchPlacementOff` itself in the second phase.

The directories need some care, because the target must receive them as read back from the file and not as typed. `ApplyDirectories` therefore still calls `ReadGameDirs` with the same file and `appDir`, only later. The writes in between concern other sections, so the result is the same: an addon path typed with blanks around it still reaches the target without them. The comment about blanks and quotation marks moves along with the read it describes.

The empty font name keeps its two-sided treatment. When `chosenFontName` yields an empty string, `storeDisplay` still writes it under `kFont`, and `ApplyDisplay` skips `setEditorFontName` but still applies the size. The display and checking controls are now read once for writing and once for applying. That is safe, because no write to the file alters a control, and `position()` returns the same number when the field has not changed between the two calls.

I keep the order of the calls on the target: directories, wrap, font name, size, the two checking flags, the catalogues and finally the placement switch. The directories must precede `refreshCatalogues` anyway, since the catalogues are read from them. One consequence is that the `kWindow` section is now removed before `refreshCatalogues` and its error boxes, while `switchPlacementOff` still comes after them. The placement store probably saves only when the main window closes, which cannot happen under a modal dialog, but that should be checked.

This does not make the file itself transactional. If a write fails halfway, the earlier keys in the file keep their new values, exactly as they do now. That is tolerable, because the dialog is still open with the user's input in it, and pressing OK again writes all of the fields once more. Putting the file back would need further writes to a file that has just refused one.

A test with an unwritable file from the start would not tell the two orders apart, because the very first write fails in both. A better test uses a fake target whose `setGameDirs` looks into the settings file and expects the display and checking values and the version to be there already. The fake could also make the file unwritable at that moment: today the next write fails, whereas afterwards the dialog should accept. Further checks should pin the order of the target calls, the empty font name being written without reaching the editor, and `switchPlacementOff` being called only when the reset box is checked.

@@ -1,9 +1,10 @@
 /*
  * Shows a fixed-size preferences dialog whose fields are filled from the running program, through
- * the target, each time the program opens it. Cancel closes it without writing anything. OK stores
- * the directory, display and checking fields in turn, writing each to the settings file and
- * handing it to the target. It then refreshes the catalogues, clears the saved window placement
- * when asked, records the product version and accepts.
+ * the target, each time the program opens it. Cancel closes it without writing anything. OK first
+ * does all its work on the settings file: it writes the directory, display and checking fields,
+ * clears the saved window placement when asked and records the product version. Only then does it
+ * hand the fields to the target, refresh the catalogues and accept, so a write that fails leaves
+ * the running program as it was.
  */
 #include "varko/pref/preferences_dialog.h"
 
@@ -20,6 +21,31 @@
 namespace varko::pref {
 
 namespace settings = compiler::settings;
+
+namespace {
+
+// The directories are read back from the file, so they follow its rules: blanks around them and
+// one pair of quotation marks are dropped. The next opening of the dialog shows them as read back
+// rather than the text that was typed.
+void ApplyDirectories(PreferencesTarget& target, const SettingsFile& file) {
+    target.setGameDirs(compiler::ReadGameDirs(file.prefs, file.appDir));
+}
+
+// With an empty font name the editor keeps its current font; the size is applied in any case.
+void ApplyDisplay(PreferencesTarget& target, const PreferencesControls& controls,
+                  const QString& fontName) {
+    target.setEditorWordWrap(controls.wordWrapBox->isChecked());
+    if (!fontName.isEmpty())
+        target.setEditorFontName(fontName);
+    target.setEditorFontSize(controls.fontSizeUpDown->position());
+}
+
+void ApplyChecking(PreferencesTarget& target, const PreferencesControls& controls) {
+    target.setCheckWhileTyping(controls.liveCheckBox->isChecked());
+    target.setExtraChecks(controls.extraChecksBox->isChecked());
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(platform::Desktop& desktop, SettingsFile settings,
                                      PreferencesTarget& target, QWidget* parent)
@@ -47,16 +73,25 @@
 }
 
 void PreferencesDialog::storeAndApply() {
-    // Directories are stored before refreshCatalogues so that the catalogues are read with the new
-    // game directories already set on the target.
+    // Every write to the settings file comes before the first change to the target: a write that
+    // fails throws out of here with the dialog still open and the running program unchanged.
+    const bool reset = m_controls.resetPlacementBox->isChecked();
     storeDirectories();
     storeDisplay();
     storeChecking();
+    if (reset)
+        resetPlacement();
+    m_settings.prefs.WriteText(settings::kApplication, settings::kVersion, m_settings.productVersion);
+
+    // Directories are applied before refreshCatalogues so that the catalogues are read with the new
+    // game directories already set on the target.
+    ApplyDirectories(m_target, m_settings);
+    ApplyDisplay(m_target, m_controls, chosenFontName());
+    ApplyChecking(m_target, m_controls);
     // The error boxes of directories that cannot be reached appear over the open dialog.
     m_target.refreshCatalogues();
-    if (m_controls.resetPlacementBox->isChecked())
-        resetPlacement();
-    m_settings.prefs.WriteText(settings::kApplication, settings::kVersion, m_settings.productVersion);
+    if (reset)
+        m_target.switchPlacementOff();
     accept();
 }
 
@@ -64,46 +99,29 @@
     return m_controls.fontBox->currentIndex() < 0 ? QString() : m_controls.fontBox->currentText();
 }
 
-// The directories are read back, so they follow the file's rules: blanks around them and one
-// pair of quotation marks are dropped.
 void PreferencesDialog::storeDirectories() {
     textrules::TIniFile& prefs = m_settings.prefs;
     prefs.WriteText(settings::kDirs, settings::kAddon, m_controls.addonDirEdit->text().toStdString());
     prefs.WriteText(settings::kDirs, settings::kSod, m_controls.sodDirEdit->text().toStdString());
-    // The target gets the values as read back, so the next opening of the dialog shows them rather
-    // than the text that was typed.
-    m_target.setGameDirs(compiler::ReadGameDirs(prefs, m_settings.appDir));
 }
 
 void PreferencesDialog::storeDisplay() {
     textrules::TIniFile& prefs = m_settings.prefs;
-    const bool wrap = m_controls.wordWrapBox->isChecked();
-    prefs.WriteFlag(settings::kDisplay, settings::kWordWrap, wrap);
-    m_target.setEditorWordWrap(wrap);
-    const QString fontName = chosenFontName();
-    const int fontSize = m_controls.fontSizeUpDown->position();
-    prefs.WriteText(settings::kDisplay, settings::kFont, fontName.toStdString());
-    prefs.WriteNumber(settings::kDisplay, settings::kFontSize, fontSize);
-    // An empty name is still written to the file, but the editor keeps its current font; the size
-    // is applied in any case.
-    if (!fontName.isEmpty())
-        m_target.setEditorFontName(fontName);
-    m_target.setEditorFontSize(fontSize);
+    prefs.WriteFlag(settings::kDisplay, settings::kWordWrap, m_controls.wordWrapBox->isChecked());
+    // An empty name is written to the file too, although ApplyDisplay does not pass it on.
+    prefs.WriteText(settings::kDisplay, settings::kFont, chosenFontName().toStdString());
+    prefs.WriteNumber(settings::kDisplay, settings::kFontSize, m_controls.fontSizeUpDown->position());
 }
 
 void PreferencesDialog::storeChecking() {
     textrules::TIniFile& prefs = m_settings.prefs;
-    const bool live = m_controls.liveCheckBox->isChecked();
-    const bool extra = m_controls.extraChecksBox->isChecked();
-    prefs.WriteFlag(settings::kChecking, settings::kLiveCheck, live);
-    prefs.WriteFlag(settings::kChecking, settings::kExtraChecks, extra);
-    m_target.setCheckWhileTyping(live);
-    m_target.setExtraChecks(extra);
+    prefs.WriteFlag(settings::kChecking, settings::kLiveCheck, m_controls.liveCheckBox->isChecked());
+    prefs.WriteFlag(settings::kChecking, settings::kExtraChecks, m_controls.extraChecksBox->isChecked());
 }
 
+// Clears the placement in the file only; storeAndApply tells the target once all writes are done.
 void PreferencesDialog::resetPlacement() {
     m_settings.prefs.RemoveSection(settings::kWindow);
-    m_target.switchPlacementOff();
 }
 
 void PreferencesDialog::showEvent(QShowEvent* event) {
